On the options tab, some settings count only in one conversion mode, such as the delay and the movie name in many to one. A screen reader says the name of such a control but not which mode it belongs to, so a blind user can fill in a box that the chosen mode ignores.

Please have screen readers say that mode along with the control, using the mode button's own caption, and say on each mode button which settings belong to it, if any. Names stay as they are, a tool tip must still be read, and settings common to both modes get no such remark.

NameControls gives the options tab's controls their accessible names. Text1 is named after Label1, Text3 after Label4, and each described option after its label or its caption. These names say what a control is, but nothing in these lines says when it matters. For Text1, Text3 and the described options the function sets no accessible description, and it does not touch the two mode buttons here at all.

The information exists in the program. OptionDescription carries a `mode`, the mode whose converter gets the option's arguments, and it is ConversionMode::None for an option that reaches no command line. MovieNameText is documented as many to one's movie, and the delay is the delay between images, so Text1 and Text3 both belong to ManyToOne. I infer the delay's case from its meaning and from its place beside Option1, and it is worth checking against the code that builds the converter's command line. A sighted user probably gets the relation from the layout, while a screen reader user moving from control to control does not.

The accessible description is the right property for this. Putting the mode into the name would make every control longer to identify and would change names that exist today. It would also leak into the combo box's list of choices, whose name is the label without its colon. The description is extra text that a screen reader says after the name or on request. The function already uses it in that way when PushButton2 gets the title of Frame2.

I take the wording from captions that the window already shows. A sentence such as "only for many to one" would need a new translatable string, and until that was translated it would be read in English inside a translated window. Spoken applied to the mode button's text gives the user's own language and drops the access key's ampersand. It also matches what the user hears on the button itself, so the two are easy to connect.

The relation should work in both directions. Someone on the Option1 button wants to know what choosing it brings into play, so the button gets the names of its settings, joined with commas. To build both sides from one source, I collect the controls in a small list of ModeOption entries, each holding the control, its mode and its spoken name. DescribeModes then goes over the two modes, describes each matching control with the button's caption and gathers the names for the button. An option with ConversionMode::None matches neither pass and so gets no description, and a mode with no settings of its own leaves its button alone.

There is one trap in Qt. When a widget has no accessible description, Qt's accessibility code offers its tool tip in that role. Setting a description therefore silences a tool tip that a screen reader could read until then. I do not know that any of these controls has one, but the loss would be easy to miss, so Describe puts the tool tip on a second line behind the new text. It reads the tool tip and not the previous description, so a second call would not pile the text up.

With a label "&Delay:" and a mode button "&Many To One", Text1 is named "Delay:" and has an empty description under the present lines. Under the new lines its name is still "Delay:" and its description is "Many To One". If Text3's label is "Movie name:" and the only other setting for that mode is a combo box labelled "Slide size:", Option1's description goes from empty to "Delay, Movie name, Slide size". WithoutColon is applied to the two text boxes' names for this list only, because "Delay:, Movie name:" would sound broken.

The loop over DescribedOptions has to change shape a little, because the name is now needed twice. I compute it once: for a combo box it is the label's text without the colon, and for any other control it is the caption, by the same expressions as today. It then goes to the combo box's view or to the control itself, as before. ControlOf may return nullptr for an option that the panel does not show. The present code passes over that case through its two conditions, and the new code skips it at the top of the loop, so such an option is not announced on a mode button either.

The new code needs the full QRadioButton type, because OptionsPanel only forward-declares it and I call text() on the button. I also include the header that defines ConversionMode and the one for std::vector, so the code does not lean on what other headers happen to pull in. Form1 calls NameControls(*this) and nothing about that call changes.

A test should check that the descriptions of Text1 and Text3 equal Option1's caption without its ampersand, and that Combo1's description stays empty if kIfOutputExists has mode None. It should also check that Option1's description contains the name of each many-to-one setting in order. A tool tip set on Text1 before NameControls runs should turn up on the second line of its description. The existing names should be pinned too, since the loop that assigns them is rearranged.

@@ -1,6 +1,7 @@
 #include "shell/AccessibleNames.h"
 
 #include "conversion/DescribedOptions.h"
+#include "conversion/RunOptions.h"
 #include "filelist/FileListModel.h"
 #include "filelist/ListView.h"
 #include "shell/Form1.h"
@@ -16,8 +17,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
 
 namespace gp {
 
@@ -43,6 +47,46 @@
     return caption.endsWith(u':') || caption.endsWith(u'\uFF1A') ? caption.chopped(1).trimmed() : caption;
 }
 
+// Sets what a screen reader says beyond a control's name. Without a
+// description Qt offers the tool tip instead, so a tool tip is kept, on a
+// line of its own behind `text`.
+void Describe(QWidget& control, const QString& text)
+{
+    QString description = text;
+    if (!control.toolTip().isEmpty()) {
+        description += u'\n';
+        description += control.toolTip();
+    }
+    control.setAccessibleDescription(description);
+}
+
+// A control of the options tab, the mode it counts in (None: not tied to
+// one) and its name as its mode's button lists it.
+struct ModeOption {
+    QWidget* control;
+    ConversionMode mode;
+    QString name;
+};
+
+// Ties the options of one mode to that mode's button in both directions:
+// the option is described by the button's caption, the button by the names
+// of its options.
+void DescribeModes(const OptionsPanel& options, const std::vector<ModeOption>& modeOptions)
+{
+    for (const ConversionMode mode : {ConversionMode::ManyToOne, ConversionMode::OneToOne}) {
+        QRadioButton& button = mode == ConversionMode::ManyToOne ? *options.Option1() : *options.Option2();
+        QStringList names;
+        for (const ModeOption& option : modeOptions) {
+            if (option.mode != mode)
+                continue;
+            Describe(*option.control, Spoken(button.text()));
+            names += option.name;
+        }
+        if (!names.isEmpty())
+            Describe(button, names.join(QStringLiteral(", ")));
+    }
+}
+
 }  // namespace
 
 void NameControls(Form1& form)
@@ -53,6 +97,10 @@
     options.Label1()->setBuddy(options.Text1());
     options.Text1()->setAccessibleName(Spoken(options.Label1()->text()));
     options.Text3()->setAccessibleName(Spoken(options.Label4()->text()));
+    std::vector<ModeOption> modeOptions = {
+        {options.Text1(), ConversionMode::ManyToOne, WithoutColon(options.Text1()->accessibleName())},
+        {options.Text3(), ConversionMode::ManyToOne, WithoutColon(options.Text3()->accessibleName())},
+    };
     options.Text2()->setAccessibleName(Spoken(options.Frame2()->title()));
     // Its caption "..." says nothing when read aloud.
     options.PushButton2()->setAccessibleName(
@@ -63,11 +111,18 @@
     // name of its own: the label's, without the colon that ends a caption.
     for (const OptionDescription* option : DescribedOptions()) {
         QWidget* control = options.ControlOf(*option);
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            combo->view()->setAccessibleName(WithoutColon(Spoken(options.LabelOf(*option)->text())));
-        else if (control)
-            control->setAccessibleName(Spoken(CaptionOf(*option)));
+        if (!control)
+            continue;
+        auto* combo = qobject_cast<QComboBox*>(control);
+        const QString name =
+            combo ? WithoutColon(Spoken(options.LabelOf(*option)->text())) : Spoken(CaptionOf(*option));
+        if (combo)
+            combo->view()->setAccessibleName(name);
+        else
+            control->setAccessibleName(name);
+        modeOptions.push_back({control, option->mode, name});
     }
+    DescribeModes(options, modeOptions);
 
     form.ListView1()->setAccessibleName(FileListCaption());
     form.ProgressBar1()->setAccessibleName(QCoreApplication::translate("AccessibleNames", "Conversion progress"));
